FakeBrick promises that a new connection replaces and aborts the previous one, but its own tests have no case where a second client connects while the first is still open. The link's tests lean on this stand-in, so that promise should be checked: the first client is dropped, the battery read count starts again, and commands and replies belong to the second client.

The slots declared around refusedConnection() cover a refused connection and the battery read, and the end of refusedConnection() shows a connection that the test itself ends with abortClient(). What is missing is a connection that ends because another client arrives. The header of FakeBrick states that a new connection replaces and aborts the previous one, and that batteryReads() counts the reads on the current connection. If either stopped being true, a link test that reconnects could fail for a reason that has nothing to do with the link.

I want a slot of its own for this, newConnectionReplacesOld(), placed after refusedConnection(). Extending refusedConnection() would be a poor fit, because it finishes by calling abortClient() and waiting until clientConnected() is false. Here the opposite matters: after the first client is dropped, clientConnected() must still be true, because the second client is there. A data-driven test gains nothing either, since there is a single sequence of steps.

The first client unlocks and sends FakeBrick::batteryRead(), so batteryReads() reaches 1 while connectionCount() is 1. I choose the battery read deliberately, because the brick keeps it out of received(). The test then assumes nothing about whether received() is emptied on a new connection, which the header does not spell out. Once the second client is unlocked, connectionCount() must be 2 and batteryReads() must be 0. When the second client then writes the bytes 01 02 03, received() must hold exactly those three bytes, and "xyz" passed to sendToClient() must arrive at the second socket. At present no check exercises this sequence, so a stand-in that left batteryReads() at 1 after the takeover would go unnoticed; with the new slot, the comparison with 0 fails.

The delicate part is the order of events on the first socket. Its disconnected signal could be emitted at any point once the second client connects, so the QSignalSpy has to exist before that connection is made. I also prefer QTRY_COMPARE on the size of the spy to a call to wait(), because wait() only looks for a further emission and would time out if the signal had already come. Checking clientConnected() after the drop also catches a stand-in that takes the end of the old connection for the end of the new one.

Both clients go through the unlocked() helper, which probably returns true only after it has read the Accept answer. In that case the brick has already taken the second connection when the test looks at connectionCount(), and that value can be compared directly without polling. The bytes of the command contain no zero, so the string literal is written whole. The test uses only public functions of FakeBrick, and the stand-in itself needs no change.

@@ -16,6 +16,7 @@
     void unlockThenCommands_data();
     void unlockThenCommands();
     void refusedConnection();
+    void newConnectionReplacesOld();
     void batteryReadAnswered_data();
     void batteryReadAnswered();
 };
@@ -129,6 +130,36 @@
     QTRY_VERIFY(brick.clientConnected());
     brick.abortClient();
     QTRY_VERIFY(!brick.clientConnected());
+}
+
+void TestFakeBrick::newConnectionReplacesOld()
+{
+    FakeBrick brick;
+    QVERIFY(brick.start());
+    QTcpSocket first;
+    QVERIFY(unlocked(first));
+    // A battery read is counted but kept out of received(), which so stays empty for the second
+    // client.
+    first.write(FakeBrick::batteryRead());
+    QTRY_COMPARE(brick.batteryReads(), 1);
+    QCOMPARE(brick.connectionCount(), 1);
+
+    // The first client is dropped as soon as the second is taken, so the spy comes before that.
+    QSignalSpy dropped(&first, &QTcpSocket::disconnected);
+    QTcpSocket second;
+    QVERIFY(unlocked(second));
+    // Not wait(), which would miss a signal that has come already.
+    QTRY_COMPARE(dropped.size(), 1);
+    QCOMPARE(brick.connectionCount(), 2);
+    // The end of the old connection is not taken for the end of the new one.
+    QVERIFY(brick.clientConnected());
+    QCOMPARE(brick.batteryReads(), 0);
+
+    second.write("\x01\x02\x03");
+    QTRY_COMPARE(brick.received(), QByteArray("\x01\x02\x03"));
+    brick.sendToClient("xyz");
+    QVERIFY(second.waitForReadyRead(5000));
+    QCOMPARE(second.readAll(), QByteArray("xyz"));
 }
 
 void TestFakeBrick::batteryReadAnswered_data()
